The import, export and backup benchmarks report a wall-clock time for the measured step and nothing about the processor time behind it. The work happens in child processes, so the benchmark library's own CPU column says nothing about it either. When a step gets slower, the result does not show whether the program computes more or waits more, for example on the disk. Please report the measured step's user and kernel processor time next to the wall-clock time, plus their share of it. The existing wall-clock and items-per-second figures should keep their meaning.

The helper seconds takes a callable, reads steady_clock before and after it, and returns one double. importThenExport calls it once for the import and once for the export or backup, then passes the chosen double to SetIterationTime. One elapsed time per iteration is therefore all that survives of the measured step.

That figure is right for the question of how long a person waits, but it does not help with the next question. An import that takes eight seconds may spend all eight computing, or it may spend two computing and six waiting for writes to reach the disk. Those two cases call for quite different work on the program, and today both produce the same result.

The library's CPU column does not fill this gap. It measures processor time inside the benchmark process, while the real work runs in a process started through std::system. What lands in that column is mostly the benchmark's own text generation and file writing. A reader who takes it for the cost of the import is misled, so the comment above the new counters should say what the column covers.

The operating system already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and kernel time of child processes that have ended and been waited for, including their own waited-for descendants. std::system returns only after the shell has ended, and the shell waits for the command it runs in the foreground. By the time pim returns, the processor time of both processes is in that total. The file already depends on POSIX through sys/wait.h, so sys/resource.h adds no new kind of dependency.

One alternative is to replace std::system with fork, exec and wait4, which returns the usage of one particular child. That would mean rebuilding the quoting, the output redirection and the environment assignment that the shell command handles now, only to reach the same two numbers. Another is to prefix the command with a timing utility and parse its output, which is fragile and adds a process to the measured time. Reading the usage around the existing call is the smallest change that gives a sound answer.

RUSAGE_CHILDREN is cumulative over the life of the benchmark process, so one reading taken at the end would be wrong. It would mix the import with the export, and earlier benchmarks with later ones. I take a reading before and after each step and keep the difference. The steps run one after another, so no other child can end inside the interval and be counted by mistake. The same structure also offers peak memory, but for children that field is a maximum over all of them and not a sum. A difference of two readings would mean nothing there, so I leave memory out.

seconds therefore becomes measure, which returns a small Cost with wall, user and kernel in seconds. Both clock readings stay directly around the call, and the two getrusage calls sit outside them, so the wall-clock interval covers the same work as before. If the step throws, measure never reaches its return, so a failed step still yields no figures. A failing getrusage throws as well, in the same style as the other failures, because a silent zero would look like a step that used no processor time.

As an example, suppose the children's user time reads 2 s and 250000 µs before the import and 3 s and 750000 µs after it, kernel time grows by 0.5 s, and the call takes 8 s. The present lines give importing the value 8.0 and the rest is lost. With the new lines importing holds wall 8.0, user 3.75 minus 2.25, which is 1.5, and kernel 0.5. If the import is the measured step, SetIterationTime still receives 8.0, the counters show 1.5 and 0.5, and the share is 2.0 divided by 8.0, or 0.25. That reads at once as a step that mostly waits.

Suppose now that the export is the measured step in the same iteration, with a wall time of 2 s, 1.7 s of user time and 0.2 s of kernel time. The present lines report 2.0 alone. The new lines report 2.0 with counters of 1.7 and 0.2 and a share of 0.95, so this step is limited by computation. The 1.5 s that the import used does not leak into these counters, because only the selected Cost is added to the total.

The counters need a rule for several iterations. I sum the selected costs over the loop and mark the two time counters with kAvgIterations, so the library divides them by the iteration count and they compare directly with the time per iteration. The share is a ratio of two sums, so it is already independent of that count and must not be divided again. It can exceed 1 if the program uses several threads, which is correct and worth a word in the comment. The divisor is the elapsed time of at least one process launch, so it is not zero in practice.

Two existing comments have to follow. The one at SetIterationTime calls its value the only time reported, which stops being true, so it should speak of the wall-clock time and say that the untimed step and the file writing stay out of both kinds of figure. The comment above importThenExport should mention the processor time as well. SetItemsProcessed stays as it is, and since the manual time has the same meaning, so does the rate derived from it. The counters are set in importThenExport itself, so every benchmark that goes through it carries the same three, which matters for output formats that expect a uniform set of columns.

Absolute values depend on the machine, so a test should not pin them. What is worth checking in a run is that the three counters appear, that none is negative, and that the share equals user plus kernel time divided by the reported time, within rounding. It is also worth confirming that an export result does not include the processor time of the import before it, since that is the mistake a cumulative counter invites.

@@ -1,8 +1,10 @@
 // orvale-pim importing 10,000 contacts, and 10,000 calendar events (one in ten recurring), into a
 // fresh device store and exporting them again, timed as a person would run it: whole processes,
-// the store on disk.
+// the store on disk. Beside the wall-clock time stands the processor time those processes used, which
+// tells a step that computes from one that waits, for the disk for example.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -65,23 +67,67 @@
     const std::string command = "ORVALE_DEVICE_ROOT='" + (s.dir / "root").string() + "' '" ORVALE_PIM "' " + args +
                                 " >/dev/null";
     // std::system returns a wait status, hence WIFEXITED and WEXITSTATUS rather than the value
-    // itself.
+    // itself. It returns only after the shell has ended, and the shell waits for the program it runs,
+    // so by then the processor time of both is part of RUSAGE_CHILDREN.
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("orvale-pim failed: " + args);
 }
 
-// Wall-clock time of the whole call, process start-up included, as a person would see it.
-double seconds(const std::function<void()>& f) {
+// What a step cost, in seconds: the wall-clock time a person waits, and the processor time its
+// processes spent in user mode and in the kernel.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Usage of all child processes that have ended so far; it only ever grows, so a single step is the
+// difference of two readings.
+rusage childUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+    return usage;
+}
+
+// Cost of the whole call, process start-up included, as a person would see it. The usage is read
+// outside the two clock readings, to keep it out of the wall-clock time.
+Cost measure(const std::function<void()>& f) {
+    const rusage before = childUsage();
     const auto start = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const rusage after = childUsage();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.user = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+    cost.kernel = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
+    return cost;
 }
 
 enum class Timed { Import, Export, Backup };
 
+// Adds the processor time per iteration to the result, and its share of the wall-clock time, which
+// passes 1 if several threads compute at once. The library's own CPU column covers this benchmark
+// process only, not the processes it starts.
+void reportProcessorTime(benchmark::State& state, const Cost& total) {
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["kernel_s"] = benchmark::Counter(total.kernel, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_share"] = benchmark::Counter((total.user + total.kernel) / total.wall);
+}
+
 // Each iteration imports into a fresh store and exports from it (or backs it up); only the step
-// asked for is timed.
+// asked for is timed and has its processor time reported.
 void importThenExport(benchmark::State& state, const std::string& folder, std::string (*item)(int), Timed timed) {
+    Cost total;
     for (auto _ : state) {
         Scratch s;
         const auto input = s.dir / "in.txt";
@@ -89,17 +135,20 @@
             std::ofstream out(input, std::ios::binary);
             for (int i = 0; i < kItems; ++i) out << item(i);
         }
-        const double importing = seconds([&] { pim(s, folder + " import '" + input.string() + "'"); });
+        const Cost importing = measure([&] { pim(s, folder + " import '" + input.string() + "'"); });
         // The export or backup always runs, even when only the import is timed, so each iteration
         // does the same work.
-        const double exporting = timed == Timed::Backup
-                                     ? seconds([&] { pim(s, folder + " backup"); })
-                                     : seconds([&] { pim(s, folder + " export '" + (s.dir / "out.txt").string() + "'"); });
-        // With UseManualTime this is the only time reported; the untimed step and the file writing
-        // are left out.
-        state.SetIterationTime(timed == Timed::Import ? importing : exporting);
+        const Cost exporting = timed == Timed::Backup
+                                   ? measure([&] { pim(s, folder + " backup"); })
+                                   : measure([&] { pim(s, folder + " export '" + (s.dir / "out.txt").string() + "'"); });
+        // With UseManualTime this is the wall-clock time reported; the untimed step and the file
+        // writing are left out of it and of the processor time alike.
+        const Cost& step = timed == Timed::Import ? importing : exporting;
+        state.SetIterationTime(step.wall);
+        total += step;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    reportProcessorTime(state, total);
 }
 
 void BM_PimImport10000Contacts(benchmark::State& state) { importThenExport(state, "contacts", contact, Timed::Import); }
